The path decision tests check the stage at selected inputs only. A mistake confined to some other mix of SEFF, IS_R1, IS_R2, RINC, the overflow bits and the normalisation bit would pass. The tests through the whole adder always put the larger or equal operand first, and both operands are always positive. Please hold the stage to its rule for every combination of its one-bit inputs with every LZP, at several exponents. Also cover swapped operands, opposite signs, a subtraction handed back to the R path, and stray ADDR bits on the N path.

The stage turns seven one-bit inputs, an 11-bit exponent and a 6-bit LZP into a path, ADDR bit 0 and a final exponent. The present checks compare those outputs with numbers worked out by hand, held in `c.isR`, `c.addr` and `c.v`. That is a good kind of check, but it reaches only the combinations somebody thought of. The logic is small enough to be checked for all of them, so relying on a selection alone is a weakness that is cheap to remove.

The test through the whole adder has a narrower view still. It runs 1.5 + 1.5, 1.5 - 1.25, 8 - 1, 2 - 1.5 and 4 - 1. In none of these is the second operand the larger, and none has a negative operand. The stage takes its exponent from A or B according to SIGN_BIG, so the case where B has the larger exponent matters, and these five runs never reach it.

For the full coverage I need an expected value for any input, so I state the rule once in plain integers. The R path is chosen when `seff` is 0 or when `isr1` or `isr2` is 1. ADDR bit 0 is `fposumi` when `rinc` is 1 and `fposum` otherwise. The exponent before the wrap is `e + addr - seff` on the R path and `e - lzp - 1 + norm` on the N path. `Field11` already does the wrap to 11 bits.

The obvious objection is that a rule written in the test can repeat a mistake of the stage, and then both agree on a wrong answer. That is why the hand-worked cases stay and gain a second job. Each of them now also checks that the rule gives the same path, the same ADDR bit and the same unwrapped exponent as the numbers in the case. The rule is therefore tied to figures that do not come from it, and the sweep inherits that.

The alternative would be a longer list of hand-worked cases. I decide against it, because each new row costs a calculation and a line, and the list would still be a selection. Random inputs would be another way, but with so few input bits they gain nothing over going through all of them, and a failure would be harder to repeat.

The exponent is the one input I do not run through completely. It enters the result only by addition, so what matters is where the sum leaves the 11-bit range. I take 0, 1, 1023, 2046 and 2047. At 0 and 1 the N path goes below zero, at 2047 an overflow on the R path goes above the field, and 1023 stands for the middle. With 64 values of LZP and 128 patterns of the one-bit inputs, that makes 40960 evaluations of a small stage, which should be cheap for a unit test.

Two examples show what the sweep expects. With `seff` and `isr2` at 1, `rinc` at 0, `fposum` at 1 and E at 2047, the path is R, and the exponent is 2047 + 1 - 1, so it stays at 2047. With `seff` at 1, both path hints at 0, E at 1, LZP at 63 and `norm` at 1, the path is N. The exponent is 1 - 63 - 1 + 1, which is -62, and wrapped to 11 bits it reads 11111000010.

The sweep uses one `PathDecision` from beginning to end instead of a fresh one for each combination. This is deliberate: `Calculate` has to overwrite whatever the previous combination left in the outputs, and a value that lingers would show up as a mismatch. The first mismatch ends the test with E, LZP and the bit pattern in the message. Without that stop, one wrong gate could print thousands of failures that all say the same thing.

The five output comparisons are needed by both the hand-worked cases and the sweep, so they move into a shared helper. It compares IS_R, IS_R1, ADDR, ADD_F and E_final exactly as the present loop does, including the expectation that ADDR starts with five zeros. That expectation holds here because both tests begin with a fresh adder and write nothing to the upper ADDR bits.

The upper ADDR bits have their own test, which sets ADDR to 100000 and expects 100 + 33 on the R path. It says nothing about the N path, where ADD_F carries LZP. With the stray bit still in place, E at 100, LZP at 5 and `norm` at 0, ADDR should read 100000, ADD_F should read 000101 and the exponent should be 94. If the stray 32 got into the N path's exponent, the present test would not notice.

For the runs through the adder I keep the five present additions with their expected values and put them into a table, since the checks after each run are the same two. Swapping the operands gives 1.25 - 1.5, 1.5 - 2, 1 - 8 and 1 - 4. The magnitude of the difference does not change, so path and exponent must be those of the unswapped pair. For 1 - 8 that means the R path and 1025, although the exponent now comes from B.

The signs can turn one operation into the other. 1.5 + (-1.25) is an effective subtraction and must cancel on the N path with exponent 1021, like 1.5 - 1.25. 1.5 - (-1.5) is an effective addition and must take the R path with 1024, like 1.5 + 1.5. These two cases show that the choice follows SEFF and not the selected operation.

A subtraction handed back by the N path deserves a run of its own, because there IS_R2 decides alone. For 3 - 1 the exponents are one apart, so IS_R1 is 0, yet the difference 2 is so large that bit -1 of the doubled subtraction is set. The R path delivers it with exponent 1024, and 1 - 3 must do the same. I also include 9007199254740991 + 1, which is exactly 2^53: its carry runs from the last bit through the whole significand and lifts the exponent from 1075 to 1076.

All these sums and differences are exact. I choose them that way so that the expected exponent follows from the operands alone and does not depend on the rounding mode. Cases where rounding itself moves the exponent are interesting too, but they rest more on the injection than on this stage, so they probably belong with the tests of the rounding blocks. No existing expectation is lost or weakened by any of this.

@@ -1,6 +1,8 @@
 // The path decision: IS_R from SEFF, IS_R1 and IS_R2; the R path's exponent
 // increment ADDR; E_final = E + ADDR - SEFF on the R path and
-// E - LZP - 1 + norm_FPSUM[-1] on the N path, wrapped to 11 bits.
+// E - LZP - 1 + norm_FPSUM[-1] on the N path, wrapped to 11 bits. Cases
+// worked out by hand anchor that rule; a sweep then holds the stage to it for
+// every combination of its one-bit inputs.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -37,6 +39,29 @@
   pd.E.SetText(Field11(in.e));
   pd.LZP.SetText(Bits6(in.lzp));
   pd.norm_FPSUM[0].SetNumber(in.norm);
+}
+
+struct Outcome {
+  int isR;   // chosen path: 1 R, 0 N
+  int addr;  // ADDR bit 0
+  int v;     // exponent before the wrap
+};
+
+// What the stage must decide, in plain integers.
+Outcome ByRule(const Inputs& in) {
+  const int isR = (in.seff == 0 || in.isr1 == 1 || in.isr2 == 1) ? 1 : 0;
+  const int addr = in.rinc == 1 ? in.fposumi : in.fposum;
+  const int v = isR == 1 ? in.e + addr - in.seff : in.e - in.lzp - 1 + in.norm;
+  return {isR, addr, v};
+}
+
+// Checks every output after Calculate, for a stage whose ADDR bits 5..1 are 0.
+void ExpectOutputs(const PathDecision& pd, const Inputs& in, const Outcome& want) {
+  EXPECT_EQ(pd.IS_R.Text(), std::to_string(want.isR));
+  EXPECT_EQ(pd.IS_R1.Text(), std::to_string(want.isR));
+  EXPECT_EQ(pd.ADDR.Text(), "00000" + std::to_string(want.addr));
+  EXPECT_EQ(pd.ADD_F.Text(), want.isR == 1 ? pd.ADDR.Text() : Bits6(in.lzp));
+  EXPECT_EQ(pd.E_final.Text(), Field11(want.v));
 }
 
 TEST(PathDecision, ChoosesThePathAndComputesTheFinalExponent) {
@@ -72,11 +97,12 @@
     SCOPED_TRACE(c.what);
     Set(pd, c.in);
     pd.Calculate();
-    EXPECT_EQ(pd.IS_R.Text(), std::to_string(c.isR));
-    EXPECT_EQ(pd.IS_R1.Text(), std::to_string(c.isR));
-    EXPECT_EQ(pd.ADDR.Text(), "00000" + std::to_string(c.addr));
-    EXPECT_EQ(pd.ADD_F.Text(), c.isR == 1 ? pd.ADDR.Text() : Bits6(c.in.lzp));
-    EXPECT_EQ(pd.E_final.Text(), Field11(c.v));
+    ExpectOutputs(pd, c.in, {c.isR, c.addr, c.v});
+    // The rule behind the sweep gives the numbers worked out by hand.
+    const Outcome rule = ByRule(c.in);
+    EXPECT_EQ(rule.isR, c.isR);
+    EXPECT_EQ(rule.addr, c.addr);
+    EXPECT_EQ(rule.v, c.v);
   }
   // The two wrap-arounds, spelled out.
   Set(pd, {0, 0, 0, 0, 1, 0, 2047, 0, 0});
@@ -85,6 +111,29 @@
   Set(pd, {1, 0, 0, 0, 0, 0, 0, 0, 0});
   pd.Calculate();
   EXPECT_EQ(pd.E_final.Text(), "11111111111");
+}
+
+// Every combination of the seven one-bit inputs with every LZP, at exponents
+// from both ends of the field and its middle. One stage serves them all, so
+// nothing may linger from the combination before.
+TEST(PathDecision, FollowsTheRuleForEveryCombinationOfItsBits) {
+  Adder adder;
+  PathDecision& pd = adder.pathDecision;
+  for (const int e : {0, 1, 1023, 2046, 2047}) {
+    for (int lzp = 0; lzp <= 63; ++lzp) {
+      for (int bits = 0; bits < 128; ++bits) {
+        auto bit = [bits](int k) { return (bits >> k) & 1; };
+        const Inputs in = {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), e, lzp, bit(6)};
+        Set(pd, in);
+        pd.Calculate();
+        ExpectOutputs(pd, in, ByRule(in));
+        if (HasFailure()) {  // the first mismatch says enough
+          FAIL() << "E " << e << ", LZP " << lzp << ", norm FPOSUMI FPOSUM RINC isr2 isr1 seff "
+                 << std::bitset<7>(static_cast<unsigned>(bits)).to_string();
+        }
+      }
+    }
+  }
 }
 
 // Bits 5..1 of ADDR are never written: whatever they hold enters ADD_F and
@@ -97,6 +146,12 @@
   pd.Calculate();
   EXPECT_EQ(pd.ADDR.Text(), "100001");
   EXPECT_EQ(pd.E_final.Text(), Field11(100 + 33));
+  // The N path takes LZP instead: the stray bit stays in ADDR.
+  Set(pd, {1, 0, 0, 0, 0, 0, 100, 5, 0});
+  pd.Calculate();
+  EXPECT_EQ(pd.ADDR.Text(), "100000");
+  EXPECT_EQ(pd.ADD_F.Text(), Bits6(5));
+  EXPECT_EQ(pd.E_final.Text(), Field11(94));
 }
 
 // Pull copies each input from its source stage; E is the exponent of B
@@ -169,21 +224,35 @@
     adder.input.SelectOption(subtract ? 6 : 5);
     session.Run();
   };
-  run("1.5", "1.5", false);  // 3 = 1.5 * 2^1: R path, overflow
-  EXPECT_EQ(adder.pathDecision.IS_R.Text(), "1");
-  EXPECT_EQ(adder.pathDecision.E_final.Text(), Field11(1024));
-  run("1.5", "1.25", true);  // 0.25: N path, massive cancellation
-  EXPECT_EQ(adder.pathDecision.IS_R.Text(), "0");
-  EXPECT_EQ(adder.pathDecision.E_final.Text(), Field11(1021));
-  run("8", "1", true);  // 7 = 1.75 * 2^2: R path, exponents 3 apart
-  EXPECT_EQ(adder.pathDecision.IS_R.Text(), "1");
-  EXPECT_EQ(adder.pathDecision.E_final.Text(), Field11(1025));
-  run("2", "1.5", true);  // 0.5, exponents 1 apart: N path
-  EXPECT_EQ(adder.pathDecision.IS_R.Text(), "0");
-  EXPECT_EQ(adder.pathDecision.E_final.Text(), Field11(1022));
-  run("4", "1", true);  // 3 = 1.5 * 2^1, exponents 2 apart: R path
-  EXPECT_EQ(adder.pathDecision.IS_R.Text(), "1");
-  EXPECT_EQ(adder.pathDecision.E_final.Text(), Field11(1024));
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool subtract;
+    int isR;       // expected path: 1 R, 0 N
+    int exponent;  // expected biased exponent of the result
+  } cases[] = {
+      {"3 = 1.5 * 2^1: R path, overflow", "1.5", "1.5", false, 1, 1024},
+      {"0.25: N path, massive cancellation", "1.5", "1.25", true, 0, 1021},
+      {"-0.25: the same, B larger", "1.25", "1.5", true, 0, 1021},
+      {"7 = 1.75 * 2^2: R path, exponents 3 apart", "8", "1", true, 1, 1025},
+      {"-7: the same, exponent from B", "1", "8", true, 1, 1025},
+      {"0.5, exponents 1 apart: N path", "2", "1.5", true, 0, 1022},
+      {"-0.5: the same, exponent from B", "1.5", "2", true, 0, 1022},
+      {"3 = 1.5 * 2^1, exponents 2 apart: R path", "4", "1", true, 1, 1024},
+      {"-3: the same, exponent from B", "1", "4", true, 1, 1024},
+      {"2, exponents 1 apart: handed back to the R path", "3", "1", true, 1, 1024},
+      {"-2: the same, exponent from B", "1", "3", true, 1, 1024},
+      {"adding opposite signs subtracts: N path", "1.5", "-1.25", false, 0, 1021},
+      {"subtracting opposite signs adds: R path", "1.5", "-1.5", true, 1, 1024},
+      {"2^53: a carry through every bit", "9007199254740991", "1", false, 1, 1076},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c.a, c.b, c.subtract);
+    EXPECT_EQ(adder.pathDecision.IS_R.Text(), std::to_string(c.isR));
+    EXPECT_EQ(adder.pathDecision.E_final.Text(), Field11(c.exponent));
+  }
 }
 
 // A cell edited to a number too large for the exponent arithmetic stops
